WALK goes through the keyword tree by recursion, so how deeply it nests on the machine stack is decided by the keywords that the processed text defines. Long keywords sharing long prefixes can produce a chain of two nodes per key byte, and the same walk serves both clearing the dictionary and dumping it after a diagnostic. The stack the walk needs should have a fixed limit that can be read from the code, whatever the tree looks like. The callbacks must still run in the same order, on the same vertices, with the same choice between the two after-node callbacks.

The walk is currently the function visit, which calls itself once for every entry of node->children. WALK starts it for each of the 256 first-character entries and ignores what it returns. The nesting of visit is therefore exactly the height of the tree below an entry, plus one activation for the chain or null pointer at the bottom.

That height comes from the input. A node branches on one nibble of the key byte at its depth, so one byte position can contribute a high-nibble node and then a low-nibble node. Keywords made by the text may be 127 bytes long. With keywords that share ever longer prefixes, branching can happen at indices 1 to 126, which gives 252 nodes on one path. The present code then has 252 nested activations of visit for the nodes and one more for the definition at the end, with the callback running on top of them.

This is not a crash waiting to happen on an ordinary desktop stack, and I do not want to present it as one. The trouble is that the limit appears nowhere in this code, and the size of each activation depends on the compiler. The dump uses WALK too, and it runs from inside a report, when the processor may already be several calls deep. Clearing the dictionary uses it as well. For a routine in that position I want the worst case to be a number in the source.

The information an activation keeps is small: the node, the position in its children, and r. The value in r looks like an int that matters, but it is only ever compared with 0. A callback result is combined into it with |=, and an OR of ints is non-zero exactly when at least one of them is non-zero. One bool per open node therefore carries everything that the choice between after_node_if and after_node_else needs.

So I keep an explicit path of open nodes, each with the node pointer, the index of the next child and that bool, and drive it with a loop. Entering a node runs on_node, then on_hanging when a chain hangs there, and puts the node on the path. When the next index reaches the number of children, the node comes off the path, its after-node callback runs, and a non-zero result is recorded in the node that is then last.

The path could instead be a std::vector, which needs no limit at all. I decide against it because the walk would then take heap memory, and a dump is wanted precisely when memory may have run out. A vector that cannot grow throws, and nothing in WALK is prepared for that. A fixed array inside WALK has no such failure.

Another possibility is to follow Node::parent() upwards and store no node pointers. That saves space, but an after-node callback may hand its node to PUTNODE, which overwrites the link with the next free node. The parent would have to be read before the callback, and the child index would still need storage. Keeping the pointer in the path is simpler to check, and it relies on no field of a node that has been given away.

For the capacity I use the type of the depth field. It is a uint8_t, so it has 256 values, and going down a path the depth should either grow or stay the same once, from a high-nibble node to its low-nibble node. The code that enters keywords probably guarantees this, since branching again on an already settled nibble would separate nothing. That gives 2 * 256 = 512 places, twice what 127-byte keywords can fill. An assert on entry states the assumption, so a malformed tree stops a debug build at once.

The price is easy to state. With 8-byte pointers an OpenNode takes 16 bytes, so the path takes 8192 bytes in WALK. For a shallow tree that is probably more than the recursion used. I accept it because it is constant, and the array is left uninitialised, so an ordinary walk touches only its first few places. Declaring it in WALK rather than as a static also keeps the walk usable by independent Vq objects and by a callback that starts a walk of its own.

The order of reads needs care, because callbacks may free what they are handed. Today node->rep is examined after on_node has run, and each child pointer is read only when the previous child is finished. The loop does the same: it fetches children[next] immediately before visiting it, so a slot that a callback has set to null is skipped as it is now. A node leaves the path before its after-node callback runs, and nothing in the walk reads that node afterwards.

Take a root node at depth 1 whose only child is a node N, and let N have one definition for which on_chain gives 1. Under the present lines r in N becomes 1, so after_node_if(N) runs; if that gives 0, r in the root stays 0 and after_node_else(root) runs. With the path, N's below becomes true, after_node_if(N) runs, its 0 leaves the root's below false, and after_node_else(root) runs. If after_node_if(N) gives 4 instead, both versions end with after_node_if(root).

Entries without a node are the other edge case. A null first-character entry returns at once, as before. An entry that is a definition goes straight to on_chain, and its result is dropped, because there is no node above to receive it. Missing callbacks keep their meaning: an absent on_chain or after-node callback counts as 0, and an absent on_hanging leaves the flag false.

A test should record the sequence of callbacks over a tree with a hanging chain, nested nodes and plain chains, and compare it with the expected order. It should make one callback return a value other than 1, such as 4 or -1, to pin that any non-zero result counts. A second case should enter long keywords with growing common prefixes, so that the path becomes a couple of hundred nodes deep, and check that every on_node call is matched by one after-node call. The existing callers need no change, since WALK keeps its signature.

@@ -1,6 +1,7 @@
 // The node pool, the first-character table, the walk over the whole tree,
 // and the layout of definition blocks.
 
+#include <cassert>
 #include <new>
 
 #include "macro/base/memory.h"
@@ -14,26 +15,87 @@
 // Nodes are carved from the heap this many at a time.
 constexpr int kNodesPerBlock = 25;
 
+// Going down the tree, each value of the depth byte occurs in at most two
+// nodes: one branching on the high nibble, then one on the low nibble.
+constexpr int kMaxPathNodes = 2 * 256;
+
+constexpr int kChildCount =
+    sizeof(Node::children) / sizeof(Node::children[0]);
+
 // The packed strings are followed by pointers: round their room up.
 size_t aligned_strings(size_t strings_bytes) {
   const size_t a = alignof(ParamEntry);
   return (strings_bytes + a - 1) / a * a;
 }
 
-int visit(Vertex* x, const WalkActions& act) {
-  if (x == nullptr) return 0;
-  if (!is_node(x))
-    return act.on_chain ? act.on_chain(static_cast<Definition*>(x)) : 0;
+// A node that the walk has entered and not yet left.
+struct OpenNode {
+  Node* node;
+  int next;    // index of the child to look at next
+  bool below;  // true once a callback below the node gave non-zero
+};
+
+// The open nodes, from a first-character entry down to where the walk stands.
+// A fixed array: the walk neither recurses nor takes heap memory.
+struct WalkPath {
+  OpenNode open[kMaxPathNodes];
+  int length = 0;
+
+  OpenNode& last() { return open[length - 1]; }
+};
+
+// Hands a chain's occupant to on_chain; true when that gave non-zero.
+bool visit_chain(Vertex* x, const WalkActions& act) {
+  return act.on_chain && act.on_chain(static_cast<Definition*>(x)) != 0;
+}
+
+// Runs the callbacks due before a node's children and opens the node.
+void enter_node(WalkPath& path, Vertex* x, const WalkActions& act) {
+  assert(path.length < kMaxPathNodes);
   Node* node = static_cast<Node*>(x);
   if (act.on_node) act.on_node(node);
-  int r = 0;
+  bool below = false;
   if (node->rep != nullptr && node->rep->strings[0] == node->depth &&
       act.on_hanging) {
-    r = act.on_hanging(node->rep);
+    below = act.on_hanging(node->rep) != 0;
   }
-  for (Vertex* child : node->children) r |= visit(child, act);
-  const auto& after = r != 0 ? act.after_node_if : act.after_node_else;
-  return after ? after(node) : 0;
+  path.open[path.length++] = {node, 0, below};
+}
+
+// Closes the last open node and tells the node above it the result.  The
+// after-node callback may free the node, so it is not looked at again.
+void leave_node(WalkPath& path, const WalkActions& act) {
+  const OpenNode done = path.last();
+  --path.length;
+  const auto& after = done.below ? act.after_node_if : act.after_node_else;
+  const int r = after ? after(done.node) : 0;
+  if (r != 0 && path.length > 0) path.last().below = true;
+}
+
+// Visits everything below one first-character entry; path is empty before
+// and after.
+void visit(Vertex* entry, WalkPath& path, const WalkActions& act) {
+  if (entry == nullptr) return;
+  if (!is_node(entry)) {
+    visit_chain(entry, act);
+    return;
+  }
+  enter_node(path, entry, act);
+  while (path.length > 0) {
+    OpenNode& at = path.last();
+    if (at.next == kChildCount) {
+      leave_node(path, act);
+      continue;
+    }
+    // Read only now: a callback may have changed the slot.
+    Vertex* child = at.node->children[at.next++];
+    if (child == nullptr) continue;
+    if (is_node(child)) {
+      enter_node(path, child, act);
+    } else if (visit_chain(child, act)) {
+      at.below = true;
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +142,8 @@
 
 void WALK(Vq& vq, const WalkActions& actions) {
   if (vq.dict.first == nullptr) return;
-  for (int c = 0; c < 256; ++c) visit(vq.dict.first[c], actions);
+  WalkPath path;
+  for (int c = 0; c < 256; ++c) visit(vq.dict.first[c], path, actions);
 }
 
 bool alloc_first_table(Vq& vq) {
